The refraction tests use optical wavelengths only, so the radio formula that applies beyond 100 µm can break unnoticed. Cover it at radio wavelengths: its response to humidity, its independence of wavelength, and the agreement of the fast formula's constants with the integral.

RefractionIntegral switches to a separate radio formula when wl is beyond 100 µm, and ComputeRefractionConstants takes the same wl. The tests stay on the optical side of that switch: the last rows of kWeathers use 0.9 and 2.2, and the palRefco call in the RefractedZenithDistance test uses 0.55. A wrong coefficient or a broken condition in the radio branch would therefore go unnoticed.

The obvious step is a radio row in kWeathers, but I do not want it. PAL carries other radio coefficients, so the tolerance chosen for optical refraction would not fit, and a looser one would weaken the existing comparison. Instead I reuse the site and weather values of the table and check properties of the radio formula itself. It has no dispersion, so 200 µm and 20000 µm must give the same refraction. Water vapour also contributes strongly at radio wavelengths, whereas its optical effect is small and slightly negative.

For the row with 4200.0 m, 273.0 K and 610.0 mbar, the table supplies rh 0.0 and wl 2.2, which selects the optical formula. The new integral test takes the same site at wl 200.0 with rh 0.8 and rh 0.0. By my estimate the humid value is more than a tenth larger. The coldest weather, at 263 K, gives the smallest rise, probably around five percent, so a factor of 1.02 leaves a margin and still fails if the optical formula is used by mistake.

For the constants, the header promises a fit to the integral at 45° and at arctan 4. The tangents there are 1 and 4, so A + B and 4A + 64B must reproduce the two integrals. This needs no reference library, and a tolerance of 1e-3 * kMas leaves room for rounding only. I keep away from exactly 100 µm, because these tests are about the radio formula and not about which side owns the boundary. Only tests change, so callers are unaffected.

@@ -31,6 +31,18 @@
     {0.0, 283.15, 1013.25, 0.5, 0.55, 0.8},   {2500.0, 263.0, 750.0, 0.1, 0.45, -0.4},
     {150.0, 303.0, 1005.0, 0.9, 0.9, 0.2},    {4200.0, 273.0, 610.0, 0.0, 2.2, 0.35},
 };
+
+TEST(RefractionIntegral, RadioRefractionFollowsHumidityAndNotWavelength) {
+    // Beyond 100 µm there is no dispersion, and water vapour adds several per
+    // cent; in the optical formula it takes a little away.
+    for (const Weather& w : kWeathers) {
+        const auto ref = [&w](double rh, double wl) {
+            return RefractionIntegral(0.7, w.hm, w.tdk, w.pmb, rh, wl, w.phi, 0.0065, 1e-8);
+        };
+        EXPECT_DOUBLE_EQ(ref(0.8, 200.0), ref(0.8, 20000.0)) << w.tdk;
+        EXPECT_GT(ref(0.8, 200.0), 1.02 * ref(0.0, 200.0)) << w.tdk;
+    }
+}
 
 TEST(RefractionIntegral, AgreesWithTheSameMethodFromZenithTo93Degrees) {
     for (const Weather& w : kWeathers) {
@@ -81,6 +93,17 @@
     }
 }
 
+TEST(ComputeRefractionConstants, RadioConstantsReproduceTheIntegralWhereFitted) {
+    constexpr double wl = 3000.0;
+    for (const Weather& w : kWeathers) {
+        const TRefractionConstants c = ComputeRefractionConstants(w.hm, w.tdk, w.pmb, w.rh, wl, w.phi, 0.0065, 1e-8);
+        const auto ref = [&](double z) { return RefractionIntegral(z, w.hm, w.tdk, w.pmb, w.rh, wl, w.phi, 0.0065, 1e-8); };
+        // A tan z + B tan³ z at 45° and at arctan 4.
+        EXPECT_NEAR(c.A + c.B, ref(45.0 * kDegToRad), 1e-3 * kMas) << w.tdk;
+        EXPECT_NEAR(4.0 * c.A + 64.0 * c.B, ref(std::atan(4.0)), 1e-3 * kMas) << w.tdk;
+    }
+}
+
 TEST(RefractedZenithDistance, MatchesTheSameFormulaUpTo93DegreesAndHoldsBeyond) {
     double a = 0.0, b = 0.0;
     palRefco(0.0, 283.0, 1013.0, 0.5, 0.55, 0.8, 0.0065, 1e-8, &a, &b);
